The ball nose, the end mill and the radiused end mill each spell out their own outline, with bare proportions, and repeat the same pieces of name text. The radiused end mill also trusts its corner when it draws: a corner larger than the cutter's current radius runs the flat past the axis. The mills should share one description of their outlines and name parts. A corner above the radius should be drawn as the radius, with no flat, and the stored corner should keep its value. Other valid outlines, and the names and size texts, must stay as they are.

The two kinds with an arc, mcBallNoseTool and mcRadiusedEndMillTool, build nearly the same contour in separate functions. Both start at (0, 0), reach the side through a quarter arc, rise to a top and return to the axis. The only differences are whether there is a flat before the arc and how high the top is. The end mill is drawn from five points instead, and its heights are also written as bare numbers.

The names repeat in the same way. Each size text turns m_radius into a diameter with DiameterText(2.0 * m_radius, inMM), and the radiused end mill formats IDS_RADIUSED_END_MILL_NAME in two functions that differ only in the number given for the corner. Anyone who changes a proportion or the wording of a size has to find every copy.

The duplication also hides a real fault. The constructor of mcRadiusedEndMillTool holds the corner to half the diameter, but BuildProfile reads m_cornerRadius as it stands and takes the radius afresh from m_data.m_diameter. BuildProfile is public, and the cutting data can be changed through GetData, so the two can disagree by the time the outline is drawn. A record read from an archive without its curves also reaches BuildProfile with whatever corner it stored.

Take a stored corner of 2 on a diameter of 3. The radius is 1.5, so the present code draws the flat to (-0.5, 0), which is on the wrong side of the axis. It then draws an arc with a quarter-circle bulge to (1.5, 2), and those end points do belong to a quarter circle tangent to the flat and the side, but one of radius 2 that starts beyond the axis. The top comes out at 17. With the corner held to the radius, the outline goes straight from (0, 0) into an arc to (1.5, 1.5), and the top is at 16.5.

A much smaller version of the same thing comes from rounding. The constructor compares in double precision and then stores a float. If the radius is 0.1, the nearest float is slightly larger than 0.1, so r - c is about -1.5e-9 even though the limit has been applied. The limit therefore belongs where the outline is drawn, in double precision. The limit in the constructor stays as well, because the default name is made from the stored corner.

I put the shared pieces in the anonymous namespace of this file. RoundedMillProfile takes the cutting data, a corner between 0 and the radius, and the height of the top. It draws the flat only when the corner is smaller than the radius, and the arc only when the corner is above zero. A ball nose is then simply the case where the corner equals the radius, and a sharp edge is the case where it is 0.

I pass the top in rather than deriving it in the helper, because the two kinds measure it differently. A ball nose of diameter 6 ends at 30, which is ten radii above the tip. A radiused end mill of diameter 6 with a corner of 1 ends at 31, which is ten radii above the corner. Expressing the ball nose as nine radii above its corner would also give 30, but it could change the last bit of the result for other diameters, so each kind keeps its own formula.

I considered one helper for all three kinds and decided against it. The end mill goes through ProfileFromPoints and has an extra point at the flute's end, while the arc kinds go through a kdContour with a tolerance. Forcing the end mill through the contour might alter the polyline that ends up in stored tools. It gets its own FlatMillProfile, which passes the same five points as now: for a 6 mm cutter with the default flute, (0, 0), (3, 0), (3, 25), (3, 48) and (0, 48).

CornerWithin holds the corner between 0 and the radius. Its lower bound takes over from the present branch on c > 0.0 and from the std::max in the height of the top, so a corner of zero or less still gives a sharp edge at (r, 0) and a top at ten radii. For diameter 6 and corner 1, the calls are the same as today: flat to (2, 0), arc to (3, 1), side to (3, 31) and back to (0, 31).

The full corner needs some care. With diameter 6 and a requested corner of 5, the constructor stores 3, and the present BuildProfile asks for a line from (0, 0) to (0, 0) before the arc. The new outline leaves that empty line out and begins with the arc, exactly as a ball nose does. The shape is the same, and the profile has no reason to contain a segment of no length.

I do not write the limited corner back into m_cornerRadius. BuildProfile is a drawing step, and changing the field there would silently alter what the tool saves, what its name says and how IsSameTool compares it. The consequence is that a tool whose corner is too large is still named with the stored value. That is acceptable, because the cutting data and the stored corner remain what the user or the file supplied.

For the names, MillDiameter and JoinedUnits supply the size words, and RadiusedEndMillName formats the one text that has a corner in it. The size text passes the corner radius and the default name passes twice that, as now. The ball nose keeps its particular rule that inches stand apart from the number and millimetres do not. The tool database dialog tests compare the generated name of an end mill with GetSizeText, so these strings have to come out identical.

The comment in CreateOffsetTool also needs attention. It explains what a negative allowance does to the corner, but OffsetAs answers none for a negative allowance before the callback runs. The useful fact at that point is that the radius and the corner grow by the same allowance, and that BuildProfile limits the corner if single precision leaves it a little too large.

Tests should pin the outlines for diameter 6 of all three kinds, including corners of 0, 1 and 5 on the radiused end mill. A further case should build a tool with a corner of 2, reduce its diameter to 3, call BuildProfile, and check that no profile point has a negative distance from the axis, that the top is at 16.5 and that GetCornerRadius still answers 2. The existing usability checks on end mills of diameter 1.2e3 and 2.1e4 should hold without change, since the same points reach SetProfile. The size texts and default names deserve one check each in millimetres and inches.

@@ -14,6 +14,69 @@
 CALVORA_IMPLEMENT_SERIAL(mcRadiusedEndMillTool, mcTool, 1)
 
 namespace {
+
+// How tall the mills are drawn: those with a rounded edge by the cutter's radius, the end mill by
+// its diameter.
+constexpr double kRoundedHeightInRadii = 10.0;
+constexpr double kEndMillHeightInDiameters = 8.0;
+
+// The flute of an end mill for which none is asked, by the tool's units.
+constexpr double kDefaultFluteMM = 25.0;
+constexpr double kDefaultFluteInches = 1.0;
+
+// The cutter's radius as the cutting data gives it, in double precision.
+double CutterRadius(const mcToolData& data) { return data.m_diameter / 2.0; }
+
+// The corner an outline can be drawn with: none below zero, and at most the cutter's radius, since
+// a larger one would put the flat's end beyond the axis.
+double CornerWithin(double corner, double radius) { return std::max(std::min(corner, radius), 0.0); }
+
+// The outlines are half a cross-section, with x as the distance from the axis and y as the height
+// above the tip. They run from the tip along the bottom, up the side and back to the axis.
+
+// A mill with a rounded edge. The corner lies between 0 and the cutter's radius: at 0 the edge is
+// sharp, at the radius there is no flat and the bottom is a ball.
+std::unique_ptr<kdBulgePolyline> RoundedMillProfile(const mcToolData& data, double corner, double top)
+{
+    const double r = CutterRadius(data);
+    kdContour contour(ContourTolerance(data.m_inMM));
+    contour.MoveToXY(0.0, 0.0);
+    if (corner < r)
+        contour.LineToXY(r - corner, 0.0);
+    if (corner > 0.0)
+        contour.ArcTo(gePoint3(r, corner, 0.0), kQuarterBulge);
+    contour.LineToXY(r, top);
+    contour.LineToXY(0.0, top);
+    return ProfileFromContour(contour);
+}
+
+// A mill with a flat bottom and a sharp edge. The flute's end is an extra point on the straight
+// side, so it marks a height without changing the shape.
+std::unique_ptr<kdBulgePolyline> FlatMillProfile(const mcToolData& data, double flute)
+{
+    const double r = CutterRadius(data);
+    const double top = kEndMillHeightInDiameters * data.m_diameter;
+    return ProfileFromPoints({{0.0, 0.0}, {r, 0.0}, {r, flute}, {r, top}, {0.0, top}});
+}
+
+// The diameter as the mills' names give it, from the tool's radius.
+std::string MillDiameter(float radius, bool inMM) { return DiameterText(2.0 * radius, inMM); }
+
+// The units for a name whose text leaves no space before them: inches stand apart from the number,
+// millimetres follow it directly.
+std::string JoinedUnits(bool inMM)
+{
+    std::string units = inMM ? std::string() : std::string(1, ' ');
+    units.append(UnitsWord(inMM));
+    return units;
+}
+
+// The text of a radiused end mill, with the number it is to give for the corner.
+std::string RadiusedEndMillName(double corner, float radius, bool inMM)
+{
+    return mcFormatText(mcLoadStringByKey("IDS_RADIUSED_END_MILL_NAME"),
+                        {TipText(corner), MillDiameter(radius, inMM), UnitsWord(inMM)});
+}
 
 // Kinds whose record after the base is their version alone.
 void SerializeVersionOnly(Archive& ar, const char* className)
@@ -44,16 +107,10 @@
 
 bool mcBallNoseTool::BuildProfile()
 {
-    // The outline is half a cross-section, with x as the distance from the axis and y as the
-    // height above the tip. A diameter of 6 gives an arc from (0, 0) to (3, 3), a side up to (3,
-    // 30) and a top back to the axis at (0, 30).
-    const double r = m_data.m_diameter / 2.0;
-    kdContour contour(ContourTolerance(m_data.m_inMM));
-    contour.MoveToXY(0.0, 0.0);
-    contour.ArcTo(gePoint3(r, r, 0.0), kQuarterBulge);
-    contour.LineToXY(r, 10.0 * r);
-    contour.LineToXY(0.0, 10.0 * r);
-    SetProfile(ProfileFromContour(contour));
+    // A ball is a corner as large as the radius. A diameter of 6 gives an arc from (0, 0) to (3,
+    // 3), a side up to (3, 30) and a top back to the axis at (0, 30).
+    const double r = CutterRadius(m_data);
+    SetProfile(RoundedMillProfile(m_data, r, kRoundedHeightInRadii * r));
     return IsUsable();
 }
 
@@ -66,10 +123,7 @@
 std::string mcBallNoseTool::GetSizeText() const
 {
     const bool inMM = m_data.m_inMM;
-    // Inches stand apart from the number; millimetres follow it directly.
-    std::string units = inMM ? std::string() : std::string(1, ' ');
-    units.append(UnitsWord(inMM));
-    return mcFormatText(mcLoadStringByKey("IDS_BALL_NOSE_NAME"), {DiameterText(2.0 * m_radius, inMM), units});
+    return mcFormatText(mcLoadStringByKey("IDS_BALL_NOSE_NAME"), {MillDiameter(m_radius, inMM), JoinedUnits(inMM)});
 }
 
 void mcBallNoseTool::MakeDefaultName() { m_data.SetName(GetSizeText()); }
@@ -101,15 +155,10 @@
 
 bool mcEndMillTool::BuildProfile(double fluteLength)
 {
-    const double d = m_data.m_diameter;
-    const double r = d / 2.0;
-    // Zero asks for the default flute, 25 mm or 1 inch by the tool's units; another value is used
-    // as given.
-    const double flute = fluteLength != 0.0 ? fluteLength : (m_data.m_inMM ? 25.0 : 1.0);
-    // The flute's end is an extra point on the straight side, so it marks a height without
-    // changing the shape. A 6 mm cutter with the default flute gives (0, 0), (3, 0), (3, 25), (3,
-    // 48), (0, 48).
-    SetProfile(ProfileFromPoints({{0.0, 0.0}, {r, 0.0}, {r, flute}, {r, 8.0 * d}, {0.0, 8.0 * d}}));
+    // Zero asks for the default flute; another value is used as given. A 6 mm cutter with the
+    // default flute gives (0, 0), (3, 0), (3, 25), (3, 48), (0, 48).
+    const double defaultFlute = m_data.m_inMM ? kDefaultFluteMM : kDefaultFluteInches;
+    SetProfile(FlatMillProfile(m_data, fluteLength != 0.0 ? fluteLength : defaultFlute));
     return IsUsable();
 }
 
@@ -122,7 +171,7 @@
 std::string mcEndMillTool::GetSizeText() const
 {
     const bool inMM = m_data.m_inMM;
-    return mcFormatText(mcLoadStringByKey("IDS_END_MILL_NAME"), {DiameterText(2.0 * m_radius, inMM), UnitsWord(inMM)});
+    return mcFormatText(mcLoadStringByKey("IDS_END_MILL_NAME"), {MillDiameter(m_radius, inMM), UnitsWord(inMM)});
 }
 
 void mcEndMillTool::MakeDefaultName() { m_data.SetName(GetSizeText()); }
@@ -151,8 +200,9 @@
 {
     // The corner cannot exceed the cutter's radius: with a diameter of 6, a corner of 5 is held to
     // 3, which leaves no flat at the bottom. This has to come before the name and the profile,
-    // since both use the corner.
-    m_cornerRadius = static_cast<float>(std::min(cornerRadius, data.m_diameter / 2.0));
+    // since both use the corner. Single precision may round it just above the radius again, which
+    // BuildProfile allows for.
+    m_cornerRadius = static_cast<float>(std::min(cornerRadius, CutterRadius(data)));
     if (!m_data.GetName())
         MakeDefaultName();
     BuildProfile();
@@ -160,22 +210,15 @@
 
 bool mcRadiusedEndMillTool::BuildProfile()
 {
-    const double r = m_data.m_diameter / 2.0;
-    const double c = m_cornerRadius;
-    kdContour contour(ContourTolerance(m_data.m_inMM));
-    contour.MoveToXY(0.0, 0.0);
     // A diameter of 6 with a corner of 1 runs flat to (2, 0), curves to (3, 1) and rises to 31,
     // ten radii above the corner. A corner of zero or less is drawn sharp.
-    if (c > 0.0) {
-        contour.LineToXY(r - c, 0.0);
-        contour.ArcTo(gePoint3(r, c, 0.0), kQuarterBulge);
-    } else {
-        contour.LineToXY(r, 0.0);
-    }
-    const double top = std::max(c, 0.0) + 10.0 * r;
-    contour.LineToXY(r, top);
-    contour.LineToXY(0.0, top);
-    std::unique_ptr<kdBulgePolyline> profile = ProfileFromContour(contour);
+    // The diameter may have changed since the corner was set, and a corner read from an archive
+    // was never held to it, so the limit is applied here too. Only the drawing is limited: the
+    // stored corner keeps its value.
+    const double r = CutterRadius(m_data);
+    const double corner = CornerWithin(m_cornerRadius, r);
+    const double top = corner + kRoundedHeightInRadii * r;
+    std::unique_ptr<kdBulgePolyline> profile = RoundedMillProfile(m_data, corner, top);
     // When the contour yields no profile, the tool keeps the one it had.
     if (!profile)
         return false;
@@ -202,17 +245,13 @@
 
 std::string mcRadiusedEndMillTool::GetSizeText() const
 {
-    const bool inMM = m_data.m_inMM;
-    return mcFormatText(mcLoadStringByKey("IDS_RADIUSED_END_MILL_NAME"),
-                        {TipText(m_cornerRadius), DiameterText(2.0 * m_radius, inMM), UnitsWord(inMM)});
+    return RadiusedEndMillName(m_cornerRadius, m_radius, m_data.m_inMM);
 }
 
 void mcRadiusedEndMillTool::MakeDefaultName()
 {
     // The name gives the corner as the width of the rounded tip; the size text its radius.
-    const bool inMM = m_data.m_inMM;
-    m_data.SetName(mcFormatText(mcLoadStringByKey("IDS_RADIUSED_END_MILL_NAME"),
-                                {TipText(2.0 * m_cornerRadius), DiameterText(2.0 * m_radius, inMM), UnitsWord(inMM)}));
+    m_data.SetName(RadiusedEndMillName(2.0 * m_cornerRadius, m_radius, m_data.m_inMM));
 }
 
 float mcRadiusedEndMillTool::GetTipRadius(bool metric) const { return Converted(m_cornerRadius, metric); }
@@ -231,8 +270,8 @@
 {
     return OffsetAs(*this, allowance, metric, [](mcRadiusedEndMillTool& tool, float a) {
         // The corner changes by the allowance before the profile is rebuilt from it: 1 with an
-        // allowance of 0.5 becomes 1.5. A negative allowance larger than the corner takes it below
-        // zero, and BuildProfile then draws a sharp edge.
+        // allowance of 0.5 becomes 1.5. The cutter's radius has grown by the same allowance, and
+        // BuildProfile holds the drawn corner to it should rounding leave the corner larger.
         tool.m_cornerRadius += a;
         return tool.BuildProfile();
     });
